When the test that logs in with hostile names and passwords finds a wrong text, its failure says at most "username differs" or "password differs". The checks on the two input fields give no detail at all. Such a failure should say where the text first departs from the expected one, which characters stand there and how long both texts are, without dumping long or unprintable text into the test output.

The login case compares four texts with plain `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`: the two input fields before the click, and the `username` and `password` arguments of the logged request afterwards. A boolean comparison throws away both operands, so GoogleTest can only print the expression and that it was false. The two request checks add "username differs" and "password differs", which repeats what the expression already says. Whether a character was altered, dropped or escaped twice, or the text was cut short, stays unknown until somebody reruns the test under a debugger.

The obvious alternative is `EXPECT_EQ` on the two `QString` values. I don't want that here, because these texts can be long and can hold control characters. GoogleTest probably prints a `QString` as a sequence of elements and shortens it, so a difference far into the text may not appear at all. Streaming both texts with `toStdString()` has the opposite problem: it floods the output and sends raw control characters to the terminal. A small predicate, `SameText`, that returns `::testing::AssertionResult` fits better. It still passes exactly when `text == expected` holds, and it works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so a wrong input field still ends the test before the login button is clicked.

On a mismatch, `SameText` walks both texts to the first unequal UTF-16 unit and reports its zero-based position, the unit on each side in hexadecimal, and both sizes. Take an expected text of a, tab, b that arrives as a, space, b. The present check on the request prints only "username differs". The new one says "differs at UTF-16 unit 1: 0x0020 instead of 0x0009; 3 units instead of 3", which points straight at whitespace normalisation. If "abc" arrives as "ab", it says "differs at UTF-16 unit 2: the end instead of 0x0063; 2 units instead of 3", so a cut text is recognisable at once.

The walk has to stop at the shorter size, because one text may be a prefix of the other. In that case the position equals the shorter size, and the lookup answers "the end" for that side instead of reading past it. An argument that is missing from the request reads as an empty string, so it is reported as ending at unit 0. Characters outside the BMP take two units, so a difference may be reported in the second half of a surrogate pair. Counting units rather than characters is deliberate: it matches `QString::size()` and needs no decoding of a text that may itself be broken. The message says "UTF-16 unit" so that nobody takes the position for a character count.

The separate "username differs" and "password differs" texts can go, since the printed expression still contains `args.value("username")` or `args.value("password")`. What passes and what fails stays the same for all four comparisons. I see no need for a test of the predicate itself: its success path runs in every login case, and its failure path only builds a message.

@@ -56,6 +56,24 @@
     if (item.startsWith(key + '=')) return QByteArray::fromPercentEncoding(item.mid(key.size() + 1));
   }
   return "<missing>";
+}
+
+// Whether text is exactly expected. A failure names the first UTF-16 unit that differs
+// and both sizes instead of printing the texts, which may be long or hold control
+// characters.
+::testing::AssertionResult SameText(const QString& text, const QString& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const qsizetype shorter = std::min(text.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && text.at(at) == expected.at(at)) ++at;
+  // The unit at that place, or that the text has ended there.
+  const auto unitOf = [at](const QString& from) {
+    if (at >= from.size()) return std::string("the end");
+    return QString::asprintf("0x%04X", static_cast<unsigned>(from.at(at).unicode())).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "differs at UTF-16 unit " << at << ": " << unitOf(text) << " instead of " << unitOf(expected)
+         << "; " << text.size() << " units instead of " << expected.size();
 }
 
 class HostileInputTest : public WindowsFixture {
@@ -157,8 +175,8 @@
     else
       TypeInto(userName(), c.user);
     TypeInto(password(), kPassword);
-    ASSERT_TRUE(userName()->text() == c.user);
-    ASSERT_TRUE(password()->text() == kPassword);
+    ASSERT_TRUE(SameText(userName()->text(), c.user));
+    ASSERT_TRUE(SameText(password()->text(), kPassword));
     const std::size_t before = Logins().size();
     information.clear();
     QTest::mouseClick(loginButton(), Qt::LeftButton);
@@ -172,8 +190,8 @@
     EXPECT_FALSE(request.contains("error")) << request.value("error").toString().toStdString();
     const QJsonObject args = request.value("args").toObject();
     EXPECT_EQ(args.keys(), (QStringList{"ip", "password", "username"}));
-    EXPECT_TRUE(args.value("username").toString() == c.user) << "username differs";
-    EXPECT_TRUE(args.value("password").toString() == kPassword) << "password differs";
+    EXPECT_TRUE(SameText(args.value("username").toString(), c.user));
+    EXPECT_TRUE(SameText(args.value("password").toString(), kPassword));
     EXPECT_EQ(args.value("ip").toString(), QString::fromLatin1(kMachineId));
 
     ExpectPageAddressesCarry(c.user);
